The animation tests leave several ways of steering playback unchecked, so a regression there would go unnoticed. Please cover layer weights, fades started from code, transition start offsets and self-restarts, a state's speed parameter and loop setting, and partly weighted clip poses. For the legacy player, cover ping-pong, the player-wide wrap mode, restarting, replacing a clip by name, automatic start switched off, and clip events. Integer comparisons in transition conditions also need cases that fire as well as cases that do not. Existing checks stay as they are, and runtime behaviour must not change.

The runtime offers more playback controls than these tests exercise. An animator can blend layers by weight, fade to a state from code, start a state part-way through and scale a state by a parameter. The legacy player has wrap modes, a restart call and an automatic-start switch. Game code can rely on any of these, and a mistake in one of them would show up as a wrong pose rather than a crash. I want a test for each.

The condition table shows the weakness most plainly. Its only Less row for an Int parameter has value 1 and threshold 1 and expects false. If integer comparison were broken so that Less never fired on an Int, that row would still pass. Greater is checked on floats only, with 0.6 against 0.5 and 0.5 against 0.5. I add Less on Int with 0 against 1, which has to fire, and Greater on Int with 2 against 1, which has to fire, and with 1 against 1, which must not. Less on equal floats completes the strict comparisons.

I build on the device that the neighbouring tests already use, a clip that moves the spine along y. A constant clip gives a state a recognisable height, and a ramp from 0 to 1 makes the height read as clip time. The alternative is to look at internal state such as the elapsed fade time, but that would tie the tests to the implementation. The pose and the public state queries are what a game sees.

For a fade started from code, Idle holds height 0, Walk holds 1 and Run holds 2. I call crossFade with 0.4 seconds and set the Run trigger straight away. An Any transition with no fade is waiting on that trigger, but the controller's rule is that a layer that is fading starts no other transition. After two ticks of 0.1 seconds the layer must still be heading for Walk, with the spine at 0.5.

The end of that fade needs care. Two more ticks complete the 0.4 seconds, but I don't want the test to depend on whether a waiting transition is examined in the tick that ends the fade or in the next one. So I run three ticks and then expect Run at height 2. Either order satisfies that, while a trigger lost during the fade does not.

The start offset and the self-transition fit in one test because both decide where a state begins. The Hit transition has offset 0.5, no fade, and permission to re-enter its own state. The first trigger must put Hit at normalised time 0.5. Three ticks later it reads 0.8, and a second trigger must take it back to 0.5. Without the self-transition it would have moved on to 0.9, so the two outcomes are easy to tell apart.

The state settings get a test of their own. With a clip of 2 seconds and a pace parameter of 1, five ticks give 0.25. With pace 2, five more ticks add 0.5 and give 0.75. With pace 0 the time must hold at 0.75. That covers the normal rate, a faster one and a standstill, and it shows that the parameter is read on every tick and not only when the state is entered.

The loop setting on a state has to win over the clip's flag in both directions. A looping clip in a state with loop 0 must hold its last frame, so after 1.3 seconds the spine is at 1, where a wrapped pose would give 0.3. A clip that does not loop, in a state with loop 1, must wrap. I start that one with play at 0.5, so eight ticks bring it to 1.3 with the pose at 0.3, and the start time is checked by the same numbers.

Partial weight belongs next to the existing clip binding checks. There the clip is applied with the default weight, and the last call leaves the hips at 2. Applying the same clip at time 0, where its value is 1, with weight 0.25 must give 1.75. Ignoring the weight would give 1, and blending from the rest position instead of the current one would also give 1, because the hips rest at height 1. I check only the position, since a normalised quaternion blend does not turn by an exact quarter of the angle.

For ping-pong I pick times that separate it from the other modes. At 1.2 seconds a clip of 1 second must stand at 0.8 on its way back, where looping gives 0.2 and clamping gives 1. At 2.2 seconds it is on its way out again, at 0.2. The same test sets the player's wrap mode to Loop. The ping-pong clip must keep its own mode, while a plain clip that does not loop takes the player's and shows 0.3 after 1.3 seconds.

Restarting is a contract with two sides. Calling play on a clip that is already playing must let it go on, so 0.5 becomes 0.6 after a tick. Calling playFromStart must go back to the beginning, so the next tick reads 0.1. I also add a second clip under the same name and expect the count to stay at 1 and the new height, 5, to appear. I stop the player before that replacement, because what a replacement does to a clip in the middle of playing is a separate question.

The default clip test checks that activation starts the clip. The opposite setting needs the same steps with playAutomatically off. I create a second object there, assign its clip while it is inactive, activate it and expect nothing to play. An explicit play call without a name must then start the default clip. This object needs no bones, since only the playing state is checked.

The event check just above the new legacy test goes through an animator, and the legacy player steps its clips separately. Its test uses the same event times, 0.25 and 0.75, which fall between ticks. Two loops must deliver 0, 1, 0, 1 in that order, so a missed event, a duplicate or a swapped order all fail.

For the layers, the base clip holds the spine at 0 and the hips at 3, and the upper layer holds only the spine at 2. With the authored weight of 0.25 the spine must be at 0.5, with weight 1 at 2 and with weight 0 at 0. The hips must stay at 3 under full upper weight, because a layer should leave alone the bones that its clip does not name. All of this lives in the tests, so the runtime itself is untouched.

@@ -224,6 +224,29 @@
     EXPECT_NEAR(a->currentStateNormalizedTime(), t + kDt, 1e-4f);
 }
 
+TEST_F(Anim, FadeStartedInCodeHoldsOffOtherTransitionsUntilItEnds) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addTrigger("Run");
+    auto& L = c->addLayer("Base");
+    L.addState("Idle", ramp("idle", 1, true, 0, 0));
+    L.addState("Walk", ramp("walk", 1, true, 1, 1));
+    L.addState("Run", ramp("run", 1, true, 2, 2));
+    L.addTransition("Any", "Run").when(ConditionMode::Trigger, "Run").fade(0);
+    Animator* a = animatorWith(c);
+    run(1);
+    ASSERT_TRUE(a->crossFade("Walk", 0.4f));
+    a->setTrigger("Run");
+    // The fade was started between ticks, so both of these count: 0.2 s of 0.4.
+    run(2);
+    EXPECT_TRUE(a->isInTransition());
+    EXPECT_EQ(a->nextStateName(), "Walk") << "a fading layer starts no other transition";
+    EXPECT_NEAR(spine().y, 0.5f, 0.01f);
+    // Two ticks end the fade. The third makes sure that the waiting trigger has had its turn.
+    run(3);
+    EXPECT_TRUE(a->isInState("Run")) << "the trigger waited for the fade to end";
+    EXPECT_NEAR(spine().y, 2, 1e-4f);
+}
+
 TEST_F(Anim, ExitTimeTransitionWaitsForTheExitTime) {
     auto c = std::make_shared<AnimatorController>();
     c->addBool("aim");
@@ -258,6 +281,31 @@
     EXPECT_TRUE(a->isInState("Aim"));
 }
 
+TEST_F(Anim, TransitionOffsetAndSelfTransitionSetTheStartTime) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addTrigger("Hit");
+    auto& L = c->addLayer("Base");
+    L.addState("Idle");
+    L.addState("Hit", ramp("hit", 1, true));
+    AnimatorTransition& t = L.addTransition("Any", "Hit").when(ConditionMode::Trigger, "Hit").fade(0);
+    t.offset = 0.5f;
+    t.canTransitionToSelf = true;
+    Animator* a = animatorWith(c);
+    run(1);
+    a->setTrigger("Hit");
+    // The tick that takes the transition adds no time, so the offset shows unchanged.
+    run(1);
+    ASSERT_TRUE(a->isInState("Hit"));
+    EXPECT_NEAR(a->currentStateNormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(spine().y, 0.5f, 1e-4f);
+    run(3);
+    EXPECT_NEAR(a->currentStateNormalizedTime(), 0.8f, 1e-4f);
+    a->setTrigger("Hit");
+    run(1);
+    EXPECT_TRUE(a->isInState("Hit"));
+    EXPECT_NEAR(a->currentStateNormalizedTime(), 0.5f, 1e-4f) << "restarted at the offset, not run on to 0.9";
+}
+
 TEST_F(Anim, NormalisedTimeFollowsStateAndAnimatorSpeedAndStopsWhenPausedOrDisabled) {
     auto c = std::make_shared<AnimatorController>();
     // The last argument is the state's own speed. Normalised time grows by seconds * state speed *
@@ -290,6 +338,34 @@
     // 2 adds 0.05.
     run(1);
     EXPECT_NEAR(a->currentStateNormalizedTime(), 1.3f, 1e-4f);
+}
+
+TEST_F(Anim, StateSpeedParameterAndLoopSettingShapePlayback) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addFloat("pace", 1);
+    auto& L = c->addLayer("Base");
+    L.addState("Walk", ramp("walk", 2, true)).speedParameter = "pace";
+    // The loop setting of each of these states contradicts the flag of its clip.
+    L.addState("Once", ramp("looping", 1, true)).loop = 0;
+    L.addState("Again", ramp("single", 1, false)).loop = 1;
+    Animator* a = animatorWith(c);
+    run(5);
+    EXPECT_NEAR(a->currentStateNormalizedTime(), 0.25f, 1e-4f);
+    a->setFloat("pace", 2);
+    run(5);
+    EXPECT_NEAR(a->currentStateNormalizedTime(), 0.75f, 1e-4f);
+    a->setFloat("pace", 0);
+    run(5);
+    EXPECT_NEAR(a->currentStateNormalizedTime(), 0.75f, 1e-4f) << "a pace of 0 holds the state";
+
+    ASSERT_TRUE(a->play("Once"));
+    run(13);
+    EXPECT_NEAR(spine().y, 1, 1e-4f) << "holds the last frame";
+    // Started half-way, so eight ticks reach 1.3.
+    ASSERT_TRUE(a->play("Again", 0, 0.5f));
+    run(8);
+    EXPECT_NEAR(a->currentStateNormalizedTime(), 1.3f, 1e-4f);
+    EXPECT_NEAR(spine().y, 0.3f, 1e-4f) << "wraps";
 }
 
 TEST_F(Anim, ClipKeysBlendLinearlyAndRotationsTakeTheShortWay) {
@@ -311,6 +387,9 @@
     EXPECT_EQ(body->transform().localScale(), Vec3(2, 2, 2));
     b.apply(*c, body->transform(), 7.0f, false);
     EXPECT_NEAR(hips->localPosition().y, 2, 1e-5f) << "clamped past the end";
+    // The last argument is a weight: the hips go a quarter of the way from 2 to the key at 1.
+    b.apply(*c, body->transform(), 0, false, 0.25f);
+    EXPECT_NEAR(hips->localPosition().y, 1.75f, 1e-5f) << "blended from the current pose";
 
     auto q = std::make_shared<AnimationClip>("flip");
     q->addRotationKey("Head", 0, fromEuler(0, 170, 0));
@@ -369,6 +448,29 @@
     EXPECT_FALSE(p->isPlaying());
 }
 
+TEST_F(Anim, LegacyPlayerPingPongsAndLendsItsWrapModeToPlainClips) {
+    Animation* p = body->addComponent<Animation>();
+    auto swing = ramp("swing", 1, false);
+    swing->setWrapMode(WrapMode::PingPong);
+    p->addClip(swing);
+    p->addClip(ramp("plain", 1, false));
+    // Serves only clips that have no wrap mode of their own, so "swing" keeps going back and forth.
+    p->wrapMode = WrapMode::Loop;
+    ASSERT_TRUE(p->play("swing"));
+    run(4);
+    EXPECT_NEAR(spine().y, 0.4f, 1e-4f);
+    run(8);  // 1.2 s: looping would show 0.2, clamping 1
+    EXPECT_NEAR(spine().y, 0.8f, 1e-4f) << "on its way back";
+    run(10);  // 2.2 s
+    EXPECT_NEAR(spine().y, 0.2f, 1e-4f) << "on its way out again";
+    EXPECT_TRUE(p->isPlaying("swing"));
+
+    ASSERT_TRUE(p->play("plain"));
+    run(13);
+    EXPECT_TRUE(p->isPlaying("plain"));
+    EXPECT_NEAR(spine().y, 0.3f, 1e-4f) << "loops as the player says";
+}
+
 TEST_F(Anim, LegacyCrossFadeBlendsThenStopsTheOldClip) {
     Animation* p = body->addComponent<Animation>();
     // Constant heights 0 and 2 make the spine's y twice the weight of the new clip.
@@ -387,6 +489,27 @@
     EXPECT_NEAR(spine().y, 2, 1e-4f);
     EXPECT_FALSE(p->isPlaying("low"));
     EXPECT_TRUE(p->isPlaying("high"));
+}
+
+TEST_F(Anim, LegacyPlayerRestartsOnRequestAndReplacesClipsByName) {
+    Animation* p = body->addComponent<Animation>();
+    p->addClip(ramp("walk", 1, true));
+    ASSERT_TRUE(p->play("walk"));
+    run(5);
+    EXPECT_TRUE(p->play("walk"));
+    run(1);
+    EXPECT_NEAR(p->state("walk")->time, 0.6f, 1e-4f) << "already playing: goes on";
+    EXPECT_TRUE(p->playFromStart("walk"));
+    run(1);
+    EXPECT_NEAR(p->state("walk")->time, 0.1f, 1e-4f) << "started over";
+
+    p->stop();
+    // Height 5 is outside the first clip's range, so it can only come from the new one.
+    p->addClip(ramp("walk", 1, true, 5, 5));
+    EXPECT_EQ(p->clipCount(), 1) << "replaced, not added";
+    ASSERT_TRUE(p->play("walk"));
+    run(1);
+    EXPECT_NEAR(spine().y, 5, 1e-4f);
 }
 
 TEST_F(Anim, LegacyPlayerPlaysItsDefaultClipAutomatically) {
@@ -402,6 +525,17 @@
     EXPECT_TRUE(p->isPlaying("ready"));
     // The default clip has joined the player's clip list without an addClip call.
     EXPECT_EQ(p->clipCount(), 1);
+
+    // With the automatic start off, the same steps leave the clip waiting for a play call.
+    GameObject* quiet = world.createObject("quiet");
+    quiet->setActive(false);
+    Animation* q = quiet->addComponent<Animation>();
+    q->playAutomatically = false;
+    q->clip = ramp("ready", 1, false);
+    quiet->setActive(true);
+    EXPECT_FALSE(q->isPlaying());
+    EXPECT_TRUE(q->play());
+    EXPECT_TRUE(q->isPlaying("ready"));
 }
 
 TEST_F(Anim, ClipEventsReachTheObjectOncePerPass) {
@@ -414,6 +548,19 @@
     c->addLayer("Base").addState("Walk", walk);
     EventSink* sink = body->addComponent<EventSink>();
     animatorWith(c);
+    run(20);  // two loops
+    EXPECT_EQ(sink->steps, (std::vector<float>{0, 1, 0, 1}));
+}
+
+TEST_F(Anim, LegacyPlayerSendsClipEventsOncePerPass) {
+    auto walk = ramp("walk", 1, true);
+    // Between ticks again, as in the test above.
+    walk->addEvent(0.25f, "Footstep", Value(0.0));
+    walk->addEvent(0.75f, "Footstep", Value(1.0));
+    EventSink* sink = body->addComponent<EventSink>();
+    Animation* p = body->addComponent<Animation>();
+    p->addClip(walk);
+    ASSERT_TRUE(p->play("walk"));
     run(20);  // two loops
     EXPECT_EQ(sink->steps, (std::vector<float>{0, 1, 0, 1}));
 }
@@ -502,6 +649,27 @@
     EXPECT_GT(foot->parent()->position().z, 0.02f) << "the knee bends forward, the way it bent";
 }
 
+TEST_F(Anim, UpperLayerBlendsOverTheBaseByItsWeight) {
+    auto base = ramp("base", 1, true, 0, 0);
+    // Only the base layer poses the hips, so the upper layer must leave them alone.
+    base->addPositionKey("Hips", 0, {0, 3, 0});
+    auto c = std::make_shared<AnimatorController>();
+    c->addLayer("Base").addState("Stand", base);
+    c->addLayer("Upper", 0.25f).addState("Raise", ramp("raise", 1, true, 2, 2));
+    Animator* a = animatorWith(c);
+    run(1);
+    EXPECT_EQ(a->layerCount(), 2);
+    EXPECT_FLOAT_EQ(a->layerWeight(1), 0.25f);
+    EXPECT_NEAR(spine().y, 0.5f, 1e-4f) << "a quarter of the way from 0 to 2";
+    a->setLayerWeight(1, 1);
+    run(1);
+    EXPECT_NEAR(spine().y, 2, 1e-4f);
+    EXPECT_NEAR(hips->localPosition().y, 3, 1e-4f) << "not in the upper clip";
+    a->setLayerWeight(1, 0);
+    run(1);
+    EXPECT_NEAR(spine().y, 0, 1e-4f) << "only the base is left";
+}
+
 TEST_F(Anim, HumanBoneMapNamesTheBoneObjects) {
     GameObject* rig = world.createObject("rig");
     // These names match no human bone, so the chest can only be found through the map.
@@ -679,7 +847,11 @@
         {ConditionMode::Greater, T::Float, 0.6f, 0.5f, true},
         {ConditionMode::Greater, T::Float, 0.5f, 0.5f, false},
         {ConditionMode::Less, T::Float, 0.4f, 0.5f, true},
+        {ConditionMode::Less, T::Float, 0.5f, 0.5f, false},
         {ConditionMode::Less, T::Int, 1, 1, false},
+        {ConditionMode::Less, T::Int, 0, 1, true},
+        {ConditionMode::Greater, T::Int, 2, 1, true},
+        {ConditionMode::Greater, T::Int, 1, 1, false},
         {ConditionMode::Equals, T::Int, 2, 2, true},
         {ConditionMode::Equals, T::Int, 3, 2, false},
         {ConditionMode::NotEquals, T::Int, 3, 2, true},
